When a path in the A* tests is not a proper walk, the failure only says that a check came out false. It does not say which step is wrong. The check also passes a path that stops at the wrong tile, so the tests on grids larger than the maze would accept any walk of the right length. I want a failing walk check to name the start, the goal and the place where the path goes wrong, and to fail when the path does not end at the goal. The messages should be covered by cases of their own.

The helper is_walk goes through a path with prev set to the start, and returns false as soon as a tile is not open or is not at distance 1 from prev. Otherwise it returns true. That answers whether the steps hang together, but it discards the two things it knows at the moment of failure: which step broke, and whether the tile was closed or merely too far from the one before.

That loss hurts most in the test that runs over all pairs of start and goal tiles. Its assertion on is_walk has no message of its own, so a failure there would print the expression and the value false, with neither the start nor the goal. The length assertion after it does print both, but ASSERT_TRUE returns from the test first, so that message would not appear.

The second weakness is that is_walk never learns the goal. The callers that care compare path.back() separately, and the two walk checks on the large grids do not. For the grid with the wall in column 60, the test asserts a size of 119 + 2 * 119, which is 357, and then a walk from (0, 0). For the 400-wide grid it asserts 198 + 199, which is 397 steps, and then a walk from (200, 200). Neither of them says where the path has to end.

A concrete path shows the gap. Take 357 steps that alternate between (0, 1) and (0, 0), beginning with (0, 1). Column 0 is untouched by the wall, so every tile is open and each step has distance 1. The size matches too, so both present assertions pass, although the path ends at (0, 1) and never comes near (119, 0). With the goal as part of the check, the same path fails with "from (0, 0) to (119, 0): ends at (0, 1)".

I therefore give is_walk a goal parameter and let it return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the assertions keep their form and only gain an argument. The alternative is to stream coordinates at each call, as the length assertion does. That would repeat the same text in several tests, and it still could not name the step, because only the loop inside the helper knows it.

The two conditions of the old test become separate returns, since they call for different messages. The open check stays first, as it is now, so a tile that is both closed and too far away is reported as not open. Steps are counted from 1, because the path leaves out the start and its first tile really is the first step. Tiles go through ::testing::PrintToString, which should pick up the file's PrintTo for Tile and print them as (x, y). The new cases compare whole messages, so they would reveal it if that were wrong.

The end check compares prev with the goal after the loop. Using prev instead of path.back() matters for the empty path, where back() must not be called. There prev is still the start, so an empty path counts as a walk exactly when start and goal are the same tile, and otherwise the message says that it ends at the start. This is stricter than today, when an empty path always passes.

That stricter rule touches the all-pairs test, where many pairs rightly give an empty path: walls as goals, or tiles that cannot be reached. Those must not be asked to end at the goal. I run the walk check only on a non-empty path there, which loses nothing, because the old check was trivially true for an empty one. The length assertion still decides whether an empty path was right, by comparing the size with std::max(shortest, 0).

With the goal inside is_walk, the separate comparison of s.path.back() in that test is redundant, so the walk check takes it over. The same holds for the test of the ghosts' start tiles, where path.back() is compared with c.goal just before the walk check. In both places the condition is still enforced, now with a message that names both ends. The walk check also keeps its place ahead of the length assertion, so a broken path is explained step by step before its length is questioned.

The test from the ghost center to the corners calls is_walk on the expected tables, not on the search result. Passing c.goal there has a small benefit of its own: a table paired with the wrong corner is now reported as ending at the wrong tile. Until now, only a length that differs from the breadth-first count, or a mismatch with the path that astar returns, would hint at it.

Since is_walk now carries wording and an extra rule, it deserves a small test. I use a grid of 4 by 2 tiles with a wall at (2, 0), a start at (0, 0) and a goal at (3, 0). The route along the lower row has to pass, and so does an empty path from the start to itself. The path (1, 0), (2, 0), (3, 0) gives a bare false today; afterwards it gives "from (0, 0) to (3, 0): step 2, (2, 0), is not open".

The remaining cases in that test cover a tile outside the grid, a first step that is only diagonal to the start, a jump in the middle, a path that stops early, and an empty path that should have gone somewhere. Together they exercise each return in the helper. The cost is small as well: the message is built only on failure, so the many thousands of passing calls in the all-pairs test do no string work, and the allocation count there wraps only the call to astar.

@@ -51,14 +51,29 @@
     return steps;
 }
 
-// Every tile open, each a 4-neighbor of the one before, the first next to start.
-bool is_walk(const std::vector<Tile>& path, Tile start, const Grid& grid) {
+// Every tile open, each a 4-neighbor of the one before, the first next to
+// start and the last the goal; an empty path ends at start. A failure tells
+// where the path breaks, its steps counted from 1.
+::testing::AssertionResult is_walk(const std::vector<Tile>& path, Tile start, Tile goal, const Grid& grid) {
+    using ::testing::PrintToString;
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "from " << PrintToString(start) << " to " << PrintToString(goal)
+                                             << ": ";
+    };
     Tile prev = start;
-    for (Tile t : path) {
-        if (!grid.is_open(t) || tile_distance(prev, t) != 1) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Tile t = path[i];
+        if (!grid.is_open(t)) {
+            return failure() << "step " << i + 1 << ", " << PrintToString(t) << ", is not open";
+        }
+        if (tile_distance(prev, t) != 1) {
+            return failure() << "step " << i + 1 << ", " << PrintToString(t) << ", is not next to "
+                             << PrintToString(prev);
+        }
         prev = t;
     }
-    return true;
+    if (prev != goal) return failure() << "ends at " << PrintToString(prev);
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<Tile> TO_TOP_RIGHT = {
@@ -86,6 +101,34 @@
 
 }  // namespace
 
+TEST(IsWalk, TellsWhereAPathBreaks) {
+    // Two rows of floor, with a wall at (2, 0) between the start and the goal.
+    Grid grid(4, 2, '.');
+    grid.set({2, 0}, '#');
+    const Tile start{0, 0};
+    const Tile goal{3, 0};
+    EXPECT_TRUE(is_walk({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}}, start, goal, grid));
+    EXPECT_TRUE(is_walk({}, start, start, grid));
+
+    struct Case {
+        std::vector<Tile> path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{{1, 0}, {2, 0}, {3, 0}}, "from (0, 0) to (3, 0): step 2, (2, 0), is not open"},
+        {{{0, -1}}, "from (0, 0) to (3, 0): step 1, (0, -1), is not open"},
+        {{{1, 1}}, "from (0, 0) to (3, 0): step 1, (1, 1), is not next to (0, 0)"},
+        {{{0, 1}, {1, 1}, {3, 1}, {3, 0}}, "from (0, 0) to (3, 0): step 3, (3, 1), is not next to (1, 1)"},
+        {{{0, 1}, {1, 1}}, "from (0, 0) to (3, 0): ends at (1, 1)"},
+        {{}, "from (0, 0) to (3, 0): ends at (0, 0)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = is_walk(c.path, start, goal, grid);
+        EXPECT_FALSE(result) << "expected: " << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST_F(AstarOnMaze, GhostCenterToEachCorner) {
     struct Case {
         Tile goal;
@@ -102,7 +145,7 @@
         EXPECT_EQ(tiles_of(astar(GHOST_CENTER, c.goal, grid)), *c.expected)
             << "to (" << c.goal.x << ", " << c.goal.y << ")";
         // Each expected path is a walk as short as a breadth-first search finds.
-        EXPECT_TRUE(is_walk(*c.expected, GHOST_CENTER, grid));
+        EXPECT_TRUE(is_walk(*c.expected, GHOST_CENTER, c.goal, grid));
         EXPECT_EQ(static_cast<int>(c.expected->size()), steps[static_cast<std::size_t>(c.goal.y * COLS + c.goal.x)]);
     }
 }
@@ -123,8 +166,7 @@
         const std::vector<Tile> path = tiles_of(astar(c.start, c.goal, grid));
         ASSERT_EQ(path.size(), c.steps) << "from (" << c.start.x << ", " << c.start.y << ")";
         EXPECT_EQ(std::vector<Tile>(path.begin(), path.begin() + 3), c.first_three);
-        EXPECT_EQ(path.back(), c.goal);
-        EXPECT_TRUE(is_walk(path, c.start, grid));
+        EXPECT_TRUE(is_walk(path, c.start, c.goal, grid));
     }
 }
 
@@ -270,13 +312,12 @@
                     Path found;
                     allocations += allocations_in([&] { found = astar(start, goal, grid); });
                     const Search s{tiles_of(found), 0};
-                    ASSERT_TRUE(is_walk(s.path, start, grid));
+                    if (!s.path.empty()) {
+                        ASSERT_TRUE(is_walk(s.path, start, goal, grid));
+                    }
                     const int shortest = grid.is_open(goal) ? steps[static_cast<std::size_t>(gy * COLS + gx)] : -1;
                     ASSERT_EQ(static_cast<int>(s.path.size()), std::max(shortest, 0))
                         << "(" << sx << ", " << sy << ") to (" << gx << ", " << gy << ")";
-                    if (!s.path.empty()) {
-                        ASSERT_EQ(s.path.back(), goal);
-                    }
                 }
             }
         }
@@ -291,7 +332,7 @@
     for (int y = 0; y < 119; ++y) split.set({60, y}, '#');
     Search s = search({0, 0}, {119, 0}, split, 1 << 20);
     EXPECT_EQ(s.path.size(), 119U + 2 * 119U);
-    EXPECT_TRUE(is_walk(s.path, {0, 0}, split));
+    EXPECT_TRUE(is_walk(s.path, {0, 0}, {119, 0}, split));
 
     split.set({60, 119}, '#');
     s = search({0, 0}, {119, 0}, split, 1 << 20);
@@ -305,7 +346,7 @@
     EXPECT_GE(s.visited, 400 * 400 - 1);
     s = search({200, 200}, {398, 399}, wide, 1 << 20);
     EXPECT_EQ(s.path.size(), 198U + 199U);
-    EXPECT_TRUE(is_walk(s.path, {200, 200}, wide));
+    EXPECT_TRUE(is_walk(s.path, {200, 200}, {398, 399}, wide));
 }
 
 TEST(Astar, OverlongPathKeepsItsFirstSteps) {
